The route table fuzz target reads each destination's texts into 512-byte stack arrays and ignores the contents. The toolkit's header promises that a text handed out fits the size given and is always terminated, but nothing here checks the terminator, and no text is ever read into a small buffer.

Please have the target also make its call with small text buffers, down to a single byte, so that a write past the given size or a missing terminator stops the run. The present 512-byte size must stay covered, and existing corpus files must keep working as plain route tables.

The target makes one call per accepted route table, and every text it gets back lands in a stack array of 512 bytes: `called`, `calling` and `dest` in `one_call`, `text` and `cic` in `walk_destination`. The return values of the queries are dropped and the arrays are never looked at. The address sanitizer can therefore notice a write past 512 bytes, but a text without a terminator passes silently, and the code in the toolkit that deals with a text too long for its buffer only runs when the table holds a very long value.

The header of the toolkit is clear about the contract: texts handed out go into caller buffers of the size given, always terminated. That is what I want to pin down, because a route table is exactly where texts of arbitrary length come from. The shared fuzz support already has the right tool in `OutBuffer`: it allocates exactly the size asked for on the heap, fills it with `'X'`, and its `check()` aborts when no terminator is found.

I take the buffer sizes from a short fixed list and make one call per size. Taking a size from the first input bytes would be the usual fuzzing approach, but here the whole input is the route table, so stealing bytes would change the meaning of every corpus file and make a plain XML seed malformed. Picking a size from the input length would avoid that, but then a given table would be tried with one size only, and a small mutation would change both the table and the size. Running every size on the same provider keeps the input format as it is and parses the table once.

The sizes are 512, 16 and 1. The first keeps today's coverage. With 16, a ten-digit number such as "4045552000" takes 11 bytes with its terminator and fits, while a longer text in the same destination may not, so success and shortage can mix within one destination. With 1 there is room for the terminator alone, which is where an off-by-one in a copy is most likely to show. I leave out 0, because a buffer of no bytes cannot hold a terminator and the header does not say what a query should do then.

The check must only demand what the contract gives. The toolkit has `OSPC_ERR_TRAN_BUFFER_SMALL`, so a query may refuse a text that does not fit, and I do not know that the buffer is written in that case. `check_text` therefore looks at a buffer only when the operation returned `OSPC_ERR_NO_ERROR`. Whether the toolkit cuts a long text or refuses it, both behaviours pass, as long as a reported success leaves a terminated text. A write past the end is still caught by the address sanitizer in either case.

Take a destination with the network id "1234" and a caller name that the toolkit copies without its terminator. Under the present lines both go into `text`, the name overwrites the id, and nothing reads the result, so the run ends normally. Under the new lines the name has its own buffer full of `'X'`, `memchr` finds no zero byte, and the run aborts. With size 1 the id "1234" must either be refused or come back as an empty text; a terminator written at index 1 is a heap overflow that the sanitizer reports, whereas today it lands harmlessly inside 512 bytes.

That example also shows why buffers cannot be reused between queries. A terminator left behind by an earlier, shorter text would satisfy `memchr` and hide the fault. So each query in `walk_destination` gets its own buffer, including one per operator name, and the three texts of a destination are made afresh on every turn of the loop in `one_call`.

To get fresh buffers per destination I fold the first-destination call into the loop: turn 0 asks for the first one, and turns 1 to `numdest` ask for the next. The order of toolkit calls is the same as now, including the final request after the last authorised destination, which should return an error. With small buffers the request for a destination may itself return `OSPC_ERR_TRAN_BUFFER_SMALL`. If the walk still required success, size 1 would rarely reach the queries at all, so I walk the destination after that error too. The toolkit has probably moved to that destination by then; if it has not, the queries should just return errors, which `check_text` accepts.

Since a provider now carries three calls one after the other, the remark beside the `abort()` needs to change. `one_call` deletes its transaction before it returns, so each new one is made while no other is alive, and a failure there is still a real fault. Each call also makes its own usage report, so the usage file receives more per input, but the target empties it after every run.

The price is speed: an accepted table costs three calls instead of one, while a rejected table costs the same as before. I think that is worth it, since the sizes share one parse. What a run should pin down is that an ordinary table with several destinations passes at all three sizes.

@@ -1,6 +1,7 @@
 // A route table from any bytes: a provider with one file: service point on it and, when the
-// table is taken, one call through it (the request, every destination with its queries, the
-// usage report into the usage file) as the module makes it.
+// table is taken, one call through it for each size of text buffer (the request, every
+// destination with its queries, the usage report into the usage file) as the module makes it.
+// A text that the toolkit hands out must be terminated within the size given.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,27 +12,45 @@
 
 namespace {
 
-void walk_destination(OSPTTRANHANDLE tx) {
+using zelkor_fuzz::OutBuffer;
+
+// The sizes a call's texts are read into: one with room to spare, one that a number fits but a
+// longer text does not, and one that holds the terminator alone.
+const unsigned kTextSizes[] = {512, 16, 1};
+
+// A text handed out with success is terminated; one refused (too long, say) is not looked at.
+void check_text(int error, const OutBuffer &text) {
+    if (error == OSPC_ERR_NO_ERROR) {
+        text.check();
+    }
+}
+
+void walk_destination(OSPTTRANHANDLE tx, unsigned size) {
     OSPE_DEST_OSPENABLED enabled;
     OSPE_PROTOCOL_NAME protocol;
-    char text[512];
-    char cic[512];
+    // A buffer for each text: the terminator of an earlier one would hide that one is missing.
+    OutBuffer nid(size, false), cnam(size, false), rn(size, false), cic(size, false);
     int npdi = 0;
     OSPPTransactionIsDestOSPEnabled(tx, &enabled);
     OSPPTransactionGetDestProtocol(tx, &protocol);
-    OSPPTransactionGetDestinationNetworkId(tx, sizeof(text), text);
-    OSPPTransactionGetCNAM(tx, sizeof(text), text);
-    OSPPTransactionGetNumberPortabilityParameters(tx, sizeof(text), text, sizeof(cic), cic, &npdi);
+    check_text(OSPPTransactionGetDestinationNetworkId(tx, size, nid.data()), nid);
+    check_text(OSPPTransactionGetCNAM(tx, size, cnam.data()), cnam);
+    int error = OSPPTransactionGetNumberPortabilityParameters(tx, size, rn.data(), size,
+                                                              cic.data(), &npdi);
+    check_text(error, rn);
+    check_text(error, cic);
     for (int kind = OSPC_OPNAME_SPID; kind < OSPC_OPNAME_NUMBER; kind++) {
-        OSPPTransactionGetOperatorName(tx, static_cast<OSPE_OPERATOR_NAME>(kind), sizeof(text),
-                                       text);
+        OutBuffer name(size, false);
+        error = OSPPTransactionGetOperatorName(tx, static_cast<OSPE_OPERATOR_NAME>(kind), size,
+                                               name.data());
+        check_text(error, name);
     }
 }
 
-void one_call(OSPTPROVHANDLE provider) {
+void one_call(OSPTPROVHANDLE provider, unsigned size) {
     OSPTTRANHANDLE tx = OSPC_INVALID_HANDLE;
     if (OSPPTransactionNew(provider, &tx) != OSPC_ERR_NO_ERROR) {
-        abort(); // a provider just made has room for one transaction
+        abort(); // no other transaction is alive, so there is room for one
     }
     OSPPTransactionSetProtocol(tx, OSPC_PROTTYPE_SOURCE, OSPC_PROTNAME_SIP);
     OSPPTransactionSetServiceType(tx, OSPC_SERVICE_VOICE);
@@ -41,19 +60,28 @@
                                             nullptr, 0, nullptr, nullptr, &numdest, nullptr,
                                             nullptr) == OSPC_ERR_NO_ERROR &&
         numdest > 0) {
-        char called[512], calling[512], dest[512];
         unsigned timelimit = 0, callidsize = 0, tokensize = 0;
-        int error = OSPPTransactionGetFirstDestination(
-            tx, 0, nullptr, nullptr, &timelimit, &callidsize, nullptr, sizeof(called), called,
-            sizeof(calling), calling, sizeof(dest), dest, 0, nullptr, &tokensize, nullptr);
-        for (unsigned i = 1; i <= numdest; i++) {
-            if (error == OSPC_ERR_NO_ERROR) {
-                walk_destination(tx);
+        // The first destination, then the next ones until one past the last.
+        for (unsigned i = 0; i <= numdest; i++) {
+            OutBuffer called(size, false), calling(size, false), dest(size, false);
+            int error = OSPC_ERR_NO_ERROR;
+            if (i == 0) {
+                error = OSPPTransactionGetFirstDestination(
+                    tx, 0, nullptr, nullptr, &timelimit, &callidsize, nullptr, size, called.data(),
+                    size, calling.data(), size, dest.data(), 0, nullptr, &tokensize, nullptr);
+            } else {
+                error = OSPPTransactionGetNextDestination(
+                    tx, 17, 0, nullptr, nullptr, &timelimit, &callidsize, nullptr, size,
+                    called.data(), size, calling.data(), size, dest.data(), 0, nullptr, &tokensize,
+                    nullptr);
             }
-            error = OSPPTransactionGetNextDestination(tx, 17, 0, nullptr, nullptr, &timelimit,
-                                                      &callidsize, nullptr, sizeof(called), called,
-                                                      sizeof(calling), calling, sizeof(dest), dest,
-                                                      0, nullptr, &tokensize, nullptr);
+            check_text(error, called);
+            check_text(error, calling);
+            check_text(error, dest);
+            // A destination whose own texts do not fit is still asked for the others.
+            if (error == OSPC_ERR_NO_ERROR || error == OSPC_ERR_TRAN_BUFFER_SMALL) {
+                walk_destination(tx, size);
+            }
         }
         OSPPTransactionSetRoleInfo(tx, OSPC_RSTATE_STOP, OSPC_RFORMAT_OSP, OSPC_RVENDOR_QORIX);
         OSPPTransactionRecordFailure(tx, 16);
@@ -82,7 +110,9 @@
     OSPTPROVHANDLE provider = OSPC_INVALID_HANDLE;
     if (OSPPProviderNew(1, spurls, nullptr, "", nullptr, nullptr, 0, nullptr, 0, 300, 20, 60, 0, 2,
                         10000, "", "", &provider) == OSPC_ERR_NO_ERROR) {
-        one_call(provider);
+        for (unsigned textsize : kTextSizes) {
+            one_call(provider, textsize);
+        }
         OSPPProviderDelete(provider, 0);
     }
     // The usage file stays open for appending; emptied, it does not grow run after run.
